KeyDecoder claims to follow xterm and rxvt, yet several key forms those terminals send end as key 0, so the desk does nothing with them. Missing are rxvt's Shift and Ctrl forms of the numbered editing and function keys, its shifted and controlled arrows, the application keypad's digits, operators, equals sign and Enter, and keys reported as a code point with a modifier parameter, in both the `ESC [ c ; m u` and `ESC [ 27 ; m ; c ~` spellings. Decode these into the existing key codes. Sequences understood today, mouse reports included, must keep their results.

A sequence that starts with ESC [ or ESC O is read in `next()` as a run of decimal parameters followed by one final byte. The present code then knows two outcomes for a key: a final `~` goes to `tildeKey`, and anything else goes to `cursorKey`. `cursorKey` returns 0 for a final byte that it has no case for. The bytes are consumed, but the key is lost.

That split is too narrow for the terminals the decoder is meant to serve. rxvt does not send an xterm modifier parameter with its numbered keys. It replaces the final `~` by `$` for Shift, `^` for Ctrl and `@` for both. It also marks modified arrows with a lowercase final byte: ESC [ a to d with Shift, ESC O a to d with Ctrl.

Take ESC [ 5 ^, which is Ctrl-PgUp in rxvt. Today the loop collects the parameter 5 and stops at `^`. That byte is not `~`, so `cursorKey('^', 0)` is called and the event carries key 0. With the final byte understood as a Ctrl marker, the same sequence becomes `tildeKey(5, kCtrl)`, which should give `key::kCtrlPgUp`, that is 31.

The second group is the application keypad, which sends ESC O with a letter. The range `j` to `y` has a convenient property: it runs parallel to the ASCII range from `*` to `9`, so one subtraction covers the operators, comma, point and digits. For example, ESC O w gives key 0 today and will give the character 7. Enter arrives as `M` and the equals sign as `X`, and those two need cases of their own.

The third group is keys sent as a code point. With ESC [ 97 ; 5 u, the present code computes Ctrl from the 5 and then asks `cursorKey` about `u`, which produces 0. The new path takes 97 as the letter a, sees Ctrl and returns `key::ctrl('a')`, which is 1. The older spelling ESC [ 27 ; 5 ; 13 ~ carries the code point in the third parameter. Today it reaches `tildeKey` with 27, which is probably no numbered key there. It should give `key::kCtrlEnter`, 10.

I want the code point translation to respect the rules the decoder already follows. A control code without a special combination goes through `plainKey`, so 13 stays Enter and 127 stays Backspace. Shift-Tab, Ctrl-Enter and Ctrl-Backspace have codes of their own and are checked first. Ctrl-[ is Esc, as it always is on a terminal. Alt takes precedence over Ctrl, because `fkey` probably settles the same conflict that way.

Alt needs some care when `key::alt` has no code for a character. For the two-byte form ESC plus a key, the decoder probably emits Esc and then the key, but one code point sequence yields one event. Dropping the modifier would type a character into a field when the user pressed a command chord. I prefer to return 0 for that case. For other modifiers without a code, such as Ctrl with a digit, I return the plain character, because terminals commonly send exactly that for such a chord.

Letters raise one more question. Some terminals report the unshifted letter together with the Shift modifier, so 97 with modifier 2 must become the capital A, 65. If the code point is already a capital, it is returned as it stands. For other characters the shifted form depends on the keyboard layout, so I leave the reported character alone and do not guess.

Characters outside ASCII go through `unicodeToCp437` with a fallback of 0, so a code point without a byte gives no key. There is a trap here: code page 437 has graphic characters in the control range and at 7Fh. A smiling face would become 1, which is also `key::kHome`. I therefore accept only results above 7Fh on this path. ASCII has been answered before that point.

The cap on parameters stays at 100000, but its comment must change, since it speaks only of keys and mouse reports. A code point can now be a parameter, and some code points are larger than the cap. That is harmless, because no code page 437 character lies so high. Such a sequence is still consumed as key 0 by the `tooLong` check, which keeps its place ahead of both the mouse and the key handling.

As for structure, I could add more branches to the end of `next()`, but that function already mixes buffering, parsing, mouse state and key lookup. I would rather separate parsing from interpretation. A small `Sequence` value can hold the parameters, the final byte and the total size, and a free function can turn it into a key. `next()` then keeps only what needs `buf_` and `mouseButtons_`. All helpers fit in the unnamed namespace, so the class declaration does not change.

The parse result has to preserve the difference between an unfinished and a finished sequence. A size of 0 can mean that the final byte has not arrived, because a complete sequence always has at least three bytes. In that case `next()` still waits, and still drops the buffer once it holds more than 32 bytes. The SGR mouse branch reads the same parameters with the same defaults of 1 for column and row, and it updates the button state as before.

The order of the checks matters, because the same byte can mean different things. A final `u` after ESC O is the keypad's 5, while after ESC [ it ends a code point report, so that branch must exclude ESC O. The lowercase arrows are accepted only when no digit came before them. The form ESC O 5 P, where the only parameter is the modifier, must also go on working. Reading the last rule as "second parameter if present, otherwise the first" for ESC O gives the same modifiers as today, since an absent parameter is 0 and `modsOf(0)` is 0.

Tests should pin one sequence per form: ESC [ 5 ^ as 31, ESC O d as `key::kCtrlLeft`, ESC O w as the character 7, ESC O M as Enter, and both spellings of Ctrl-Enter as 10. They should also feed a code point report in two pieces and check that nothing comes out before its final byte. Shifted letters, a code point without a code page 437 byte, and U+263A giving 0 are worth a case each. Finally, ESC O 5 P and an SGR press followed by its release guard what is being moved. `Terminal` calls `next()` before `flushEscape()`, and neither signature changes, so nothing there has to follow.

@@ -9,7 +9,9 @@
 namespace virivu::runtime {
 
 namespace {
-constexpr int kParamCap = 100000;  // beyond every parameter a key or mouse report uses
+// Beyond every parameter a key or mouse report uses, and beyond every code point
+// that has a code page 437 byte.
+constexpr int kParamCap = 100000;
 }  // namespace
 
 namespace {
@@ -18,6 +20,18 @@
 
 // The xterm modifier parameter is 1 + (shift 1, alt 2, ctrl 4, meta 8).
 int modsOf(int param) { return param > 1 ? (param - 1) & 7 : 0; }
+
+// rxvt sends no modifier parameter with ESC [ n ~: it changes the final byte.
+// -1 when the byte does not end a numbered key.
+int tildeMods(char final) {
+  switch (final) {
+    case '~': return kNone;
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return -1;
+  }
+}
 
 int fkey(int n, int mods) {
   if (mods & kAlt) return key::altF(n);
@@ -44,7 +58,15 @@
   }
 }
 
-// ESC [ n ~ keys.
+// The application keypad's ESC O keys; 0 when the final byte is none of them.
+int keypadKey(char final, int mods) {
+  if (final == 'M') return mods & kCtrl ? key::kCtrlEnter : key::kEnter;
+  if (final == 'X') return '=';
+  // j to y stand for * + , - . / and 0 to 9, in ASCII order.
+  return final >= 'j' && final <= 'y' ? final - 'j' + '*' : 0;
+}
+
+// ESC [ n ~ keys, and rxvt's ESC [ n with $, ^ or @ at the end.
 int tildeKey(int n, int mods) {
   bool ctrl = mods & kCtrl;
   switch (n) {
@@ -84,12 +106,89 @@
   return b;
 }
 
+// A key sent as its code point with modifiers. A modifier that gives the key no code
+// of its own is ignored, except Alt with a character: that must not type it.
+int codePointKey(int u, int mods) {
+  bool ctrl = mods & kCtrl;
+  if (u == 0x09 && (mods & kShift)) return key::kShiftTab;
+  if (u == 0x0D && ctrl) return key::kCtrlEnter;
+  if (u == 0x7F && ctrl) return key::kCtrlBackspace;
+  if (u < 0x20 || u == 0x7F) return plainKey(static_cast<unsigned char>(u));
+  if (mods & kAlt) return u < 0x7F ? key::alt(static_cast<char>(u)) : 0;
+  if (u == '[' && ctrl) return key::kEsc;
+  bool lower = u >= 'a' && u <= 'z';
+  bool letter = lower || (u >= 'A' && u <= 'Z');
+  if (letter && ctrl) return key::ctrl(static_cast<char>(u));
+  if (lower && (mods & kShift)) return u - 'a' + 'A';
+  if (u < 0x7F) return u;
+  // The graphic characters of the control range would read as control keys.
+  int b = unicodeToCp437(static_cast<char32_t>(u), 0);
+  return b > 0x7F ? b : 0;
+}
+
 int utf8Length(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b >> 5) == 6) return 2;
   if ((b >> 4) == 14) return 3;
   if ((b >> 3) == 30) return 4;
   return 1;  // a stray byte stands for itself
+}
+
+// ESC [ or ESC O, parameters, then the final byte.
+struct Sequence {
+  bool ss3 = false;       // ESC O
+  bool sgrMouse = false;  // ESC [ <
+  bool any = false;       // a digit came
+  bool tooLong = false;   // a parameter reached kParamCap
+  std::vector<int> params = std::vector<int>(1, 0);
+  char final = 0;
+  std::size_t size = 0;  // in bytes; 0 while the final byte is missing
+
+  int param(std::size_t i, int absent) const { return i < params.size() ? params[i] : absent; }
+};
+
+// Needs at least three bytes in buf.
+Sequence parseSequence(const std::string& buf) {
+  Sequence s;
+  s.ss3 = buf[1] == 'O';
+  s.sgrMouse = !s.ss3 && buf[2] == '<';
+  for (std::size_t i = s.sgrMouse ? 3 : 2; i < buf.size(); ++i) {
+    char c = buf[i];
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      // Capped: a long parameter must not overflow or wrap round to a real key.
+      int& p = s.params.back();
+      p = p >= kParamCap ? kParamCap : p * 10 + (c - '0');
+      s.tooLong = s.tooLong || p >= kParamCap;
+      s.any = true;
+    } else if (c == ';') {
+      s.params.push_back(0);
+    } else {
+      s.final = c;
+      s.size = i + 1;
+      break;
+    }
+  }
+  return s;
+}
+
+// The key of a complete sequence that is no mouse report; 0 when it has none.
+int sequenceKey(const Sequence& s) {
+  // rxvt's modified arrows: ESC [ a..d with Shift, ESC O a..d with Ctrl.
+  if (!s.any && s.final >= 'a' && s.final <= 'd')
+    return cursorKey(static_cast<char>(s.final - 'a' + 'A'), s.ss3 ? kCtrl : kShift);
+  int mods = modsOf(s.param(1, 0));
+  if (int suffix = tildeMods(s.final); suffix >= 0) {
+    // ESC [ 27 ; m ; c ~: xterm's report of any other key.
+    if (s.final == '~' && s.params[0] == 27 && s.params.size() > 2)
+      return codePointKey(s.params[2], mods);
+    return tildeKey(s.params[0], mods | suffix);
+  }
+  if (s.final == 'u' && !s.ss3) return codePointKey(s.params[0], mods);
+  if (s.ss3) {
+    if (s.params.size() == 1) mods = modsOf(s.params[0]);  // ESC O 5 P
+    if (int k = keypadKey(s.final, mods)) return k;
+  }
+  return cursorKey(s.final, mods);
 }
 
 }  // namespace
@@ -151,60 +250,31 @@
       e.mouse.buttons = mouseButtons_;
       return take(6, e);
     }
-    // Parameters, then the final byte.
-    std::size_t i = 2;
-    bool sgrMouse = b1 == '[' && buf_[2] == '<';
-    if (sgrMouse) ++i;
-    std::vector<int> params(1, 0);
-    bool any = false, tooLong = false;
-    for (; i < buf_.size(); ++i) {
-      char c = buf_[i];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        // Capped: no key has a longer parameter, and a long one must not overflow
-        // or wrap round to a real key.
-        int& p = params.back();
-        p = p >= kParamCap ? kParamCap : p * 10 + (c - '0');
-        tooLong = tooLong || p >= kParamCap;
-        any = true;
-      } else if (c == ';') {
-        params.push_back(0);
-      } else {
-        break;
-      }
-    }
-    if (i >= buf_.size()) {
+    Sequence s = parseSequence(buf_);
+    if (s.size == 0) {
       if (buf_.size() > 32) buf_.clear();  // nonsense: drop it
       return std::nullopt;
     }
-    char final = buf_[i];
-    std::size_t n = i + 1;
-    if (tooLong) return take(n, keyEvent(0));  // no key or report has such a parameter
-    if (sgrMouse) {
+    if (s.tooLong) return take(s.size, keyEvent(0));  // no key or report has such a parameter
+    if (s.sgrMouse) {
       InputEvent e;
       e.kind = InputEvent::Kind::Mouse;
-      int b = params.size() > 0 ? params[0] : 0;
-      e.mouse.col = (params.size() > 1 ? params[1] : 1) - 1;
-      e.mouse.row = (params.size() > 2 ? params[2] : 1) - 1;
+      int b = s.params[0];
+      e.mouse.col = s.param(1, 1) - 1;
+      e.mouse.row = s.param(2, 1) - 1;
       e.mouse.moved = (b & 32) != 0;
       int bit = (b & 3) == 0 ? 1 : (b & 3) == 2 ? 2 : (b & 3) == 1 ? 4 : 0;
       if (b & 64) bit = 0;  // wheel
-      if (final == 'M' && !e.mouse.moved && bit) {
+      if (s.final == 'M' && !e.mouse.moved && bit) {
         mouseButtons_ |= bit;
         e.mouse.pressed = true;
-      } else if (final == 'm') {
+      } else if (s.final == 'm') {
         mouseButtons_ &= ~bit;
       }
       e.mouse.buttons = mouseButtons_;
-      return take(n, e);
-    }
-    int mods = 0;
-    if (final == '~') {
-      mods = params.size() > 1 ? modsOf(params[1]) : 0;
-      return take(n, keyEvent(tildeKey(params[0], mods)));
-    }
-    if (params.size() > 1) mods = modsOf(params[1]);
-    else if (any && b1 == 'O') mods = modsOf(params[0]);  // ESC O 5 P
-    return take(n, keyEvent(cursorKey(final, mods)));
+      return take(s.size, e);
+    }
+    return take(s.size, keyEvent(sequenceKey(s)));
   }
   if (b1 == '\x1b') {
     // ESC ESC [ ... is Alt with a cursor key on some terminals; otherwise Esc first.
